The inventory transaction test for SO, PO, PR and PI documents packs its expected Quantity, Ordered and Committed into one slash-separated text, so a reader has to count positions to see which column is meant. State each expected column by name, so that the table and any failure name the column directly, with nothing checked less strictly.

Each entry in `cases` ends with a text such as "-/-/2.000000", and only the comment on the `columns` member says that the order is Quantity, Ordered, Committed. The query repeats that order inside a `CONCAT_WS`. The expectation therefore rests on two places agreeing about positions, and someone adding a document type has to put the dashes in the right slots. A mismatch shows two slash-separated texts and leaves the reader to work out which column is wrong.

I give `Case` one member per column, each defaulting to "-", and fill the table with designated initializers. A case then names only the column it expects to hold a number. Designated initializers need C++20, which the project's headers already rely on through defaulted comparison operators. I could keep the packed text and only explain it better, but the position counting would remain. Writing out all three values in every entry would also work, but the dashes would hide the one value that distinguishes each case. The existing comment that a dash stands for null stays true and now explains the defaults as well.

The checks become one expectation per column, and they share the join text in a local string. I keep `IFNULL(..., '-')` in each query because the fixture's `Scalar` answers "NULL" both for a null and for a missing row. With the dash, a transaction without its detail line fails all three checks and cannot pass as an expected null. This costs three small queries per document type where there was one, which is acceptable in this test.

For SO the present expectation is "-/-/2.000000"; the new one is quantity "-", ordered "-" and committed "2.000000". If the amount landed in Quantity by mistake, the present check would compare "2.000000/-/-" with "-/-/2.000000". The new checks would fail on `c.quantity` and on `c.committed` and pass on `c.ordered`. Because these are `EXPECT_EQ`, both failures are reported, and `SCOPED_TRACE` still names the document type. PI keeps its header type of "-" and its quantity of "2.000000", so that exception stays pinned down.

@@ -185,14 +185,16 @@
   struct Case {
     const char* type;
     const char* transaction_type;
-    const char* columns;  // Quantity/Ordered/Committed
+    const char* quantity = "-";
+    const char* ordered = "-";
+    const char* committed = "-";
   };
   // A dash stands for null. PI is the odd case: the header gets no type, yet the amount still goes
   // to Quantity.
-  const Case cases[] = {{"SO", "Committed", "-/-/2.000000"},
-                        {"PO", "Ordered", "-/2.000000/-"},
-                        {"PR", "In", "2.000000/-/-"},
-                        {"PI", "-", "2.000000/-/-"}};
+  const Case cases[] = {{.type = "SO", .transaction_type = "Committed", .committed = "2.000000"},
+                        {.type = "PO", .transaction_type = "Ordered", .ordered = "2.000000"},
+                        {.type = "PR", .transaction_type = "In", .quantity = "2.000000"},
+                        {.type = "PI", .transaction_type = "-", .quantity = "2.000000"}};
   int number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -207,10 +209,11 @@
     ASSERT_EQ(inventory_.CreatePSI_To_InventoryTransactions(id), "OK");
     EXPECT_EQ(Scalar("SELECT IFNULL(Type_Code, '-') FROM inventory_transactions WHERE Source_Document='" + id + "'"),
               c.transaction_type);
-    EXPECT_EQ(Scalar("SELECT CONCAT_WS('/', IFNULL(d.Quantity, '-'), IFNULL(d.Ordered, '-'), IFNULL(d.Committed, '-')) "
-                     "FROM inventory_transactions_detail d JOIN inventory_transactions t ON "
-                     "t.Id = d.Inventory_Transaction_Id WHERE t.Source_Document='" + id + "'"),
-              c.columns);
+    const std::string detail = " FROM inventory_transactions_detail d JOIN inventory_transactions t ON "
+                               "t.Id = d.Inventory_Transaction_Id WHERE t.Source_Document='" + id + "'";
+    EXPECT_EQ(Scalar("SELECT IFNULL(d.Quantity, '-')" + detail), c.quantity);
+    EXPECT_EQ(Scalar("SELECT IFNULL(d.Ordered, '-')" + detail), c.ordered);
+    EXPECT_EQ(Scalar("SELECT IFNULL(d.Committed, '-')" + detail), c.committed);
   }
   // Each document took the next number in turn, so the four calls share one company counter.
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(Number ORDER BY Number) FROM inventory_transactions"), "1,2,3,4");
